The foreign ministry road test leaves much of the panel unchecked. The embassy button is only seen opening an embassy, never closing one. The war declaration is checked for one neighbour, so a button that started wars with other powers too would pass. Wars that begin through the player's weapons, away from the panel, are not covered here at all. Please extend the test so that it covers closing an embassy, a declaration that touches one power alone, a war that outlasts the visit, and weapon-started wars with the six neighbours showing on the panel.

The road test taps the embassy button once, reads "Yes" and finds NW_NationEmbassyFactor at 0.005. It then goes straight on to the declaration of war. The button is a toggle, because MinistryOfForeignAffairsUI says that an embassy opens or closes unless the power is at war. Only the opening half is exercised while the power is at peace. The later "No" comes from the war, so it says nothing about the button's own closing.

The declaration has a similar gap. After the tap the test reads "War!", sees the button hidden and finds NW_NationWar set. All of these concern the one power that was named. An error that set a second neighbour's flag, or drew in a great power, would leave every one of these checks green, although it would change whom the soldiers shoot at.

For the embassy I tap twice more before the war. The second tap should give "No" and a factor of 0, since the manager's header gives the bias as 0.005 while an embassy is allowed. The third tap should give "Yes" again. That third tap is necessary: the existing check that the war closed the embassy only means something if an embassy is open when war is declared. Suppose the button could only open. Today the single tap reads "Yes" with 0.005 and the test passes, whereas with the second tap the label would still read "Yes" where "No" is expected, and the test would fail.

For the declaration I want the answer that the rest of the game gets, so I ask CheckFactionWarState instead of reading each flag. A small helper collects the factions in a range that are at war. I take the number of neighbours at war, factions 3 to 8, just before the tap and expect exactly one more after it. For factions 10 to 13 I compare the whole list before and after. If no neighbour is at war beforehand, the count must go from 0 to 1. A declaration that set all six flags would give 6 and fail, while the present lines would accept it.

I could instead name the faction number of the north-western neighbour and assert on that alone. The manager's header gives the range for the neighbours but does not say which number belongs to which side, so I would be guessing. The count together with the existing check on NW_NationWar pins the same fact without that guess. Comparing with the state before the tap also avoids assuming that a new game starts without any war, which matters most for the royalists.

Four further checks belong to the war on the road. Once it is declared, the embassy factor must be back at 0, so the closure is real and not only a label. The tap that is refused during the war must leave NW_NationEmbassyAllowed false as well as the label at "No". After he has walked away and the panel has closed, the war flag must still be set and the embassy still disallowed. Peace is signed only by the panel's buttons, and he has tapped none of them.

Wars started by his weapons go through DeclareWarOver, which takes a faction and a flag that limits it to the neighbours. I give this its own case. Starting six wars in the middle of the road test would probably make the walk back more dangerous and would blur what the declaration button did. The new case calls the function directly and does not fire at anybody, because the subject is the standing that results, not the aim. It expects factions 3 to 8 all at war. It then makes the same call for 10 and 11 and expects the list for 10 to 13 to be unchanged.

The same case then reads the panel. He is not at the ministry, so I show the main panel and call UpdateForeignRelationsUI directly, with no frames in between. That way the building's own closing of the panel, which probably runs on a timer, cannot interfere. Each of the six neighbours' labels should read "War!" and each of their declare buttons should be hidden. I read the labels through the panel's own references, since I only know the scene's object name for the north-western one. A reference that is empty fails an assertion instead of crashing the run.

Nothing in the program has to change, and every existing check stays. The extra taps let a few more frames pass before he walks back, but the wait for traffic still comes before that walk, so the crossing should be no riskier. The comment at the top of the file describes only opening an embassy and declaring war, so it has to mention the closing, the lasting war and the wars his weapons start.

@@ -1,6 +1,7 @@
 // The foreign ministry on a new game's own road from the first scene: he takes out the rebel sentry,
 // walks west of the capital to the ministry's building, whose panel opens; its buttons open an
-// embassy and declare war, the labels following; walking away closes it.
+// embassy, close it and declare war on one power alone, the labels following; walking away closes
+// the panel and leaves the war running. Wars that his weapons start stand on the panel as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,14 @@
 }
 
 std::string Label(TestWorld& w, const char* name) { return w.Find(name).GetComponent<Text>()->Value; }
+
+// The factions from first to last at war with the home nation, by the answer brains and sensors get.
+std::vector<int> FactionsAtWar(int first, int last) {
+    std::vector<int> atWar;
+    for (int faction = first; faction <= last; ++faction)
+        if (MinistryOfForeignAffairsManager::CheckFactionWarState(faction)) atWar.push_back(faction);
+    return atWar;
+}
 
 // Whether a vehicle within the reach moves over half a second: the town's traffic on the road.
 bool TrafficNear(TestWorld& w, float reach) {
@@ -61,18 +70,55 @@
     ASSERT_TRUE(front_road::Tap(w, "EmbassyButtonNW"));
     EXPECT_EQ(Label(w, "EmbassyNationNW"), "Yes");
     EXPECT_FLOAT_EQ(MinistryOfForeignAffairsManager::Instance->NW_NationEmbassyFactor, 0.005f);
+    ASSERT_TRUE(front_road::Tap(w, "EmbassyButtonNW"));
+    EXPECT_EQ(Label(w, "EmbassyNationNW"), "No") << "a second tap closes it";
+    EXPECT_FLOAT_EQ(MinistryOfForeignAffairsManager::Instance->NW_NationEmbassyFactor, 0.f);
+    ASSERT_TRUE(front_road::Tap(w, "EmbassyButtonNW"));
+    EXPECT_EQ(Label(w, "EmbassyNationNW"), "Yes") << "open again, for the war to close";
+    const auto neighboursAtWar = FactionsAtWar(3, 8).size();
+    const std::vector<int> othersAtWar = FactionsAtWar(10, 13);
     ASSERT_TRUE(front_road::Tap(w, "DeclareWarButtonNW"));
     EXPECT_EQ(Label(w, "RelationNationNW"), "War!");
     EXPECT_EQ(Label(w, "EmbassyNationNW"), "No") << "the war closed the embassy";
     EXPECT_FALSE(w.Find("DeclareWarButtonNW").ActiveSelf());
     EXPECT_TRUE(MinistryOfForeignAffairsManager::Instance->NW_NationWar);
+    EXPECT_EQ(FactionsAtWar(3, 8).size(), neighboursAtWar + 1) << "war with one neighbour more";
+    EXPECT_EQ(FactionsAtWar(10, 13), othersAtWar) << "and with no other power";
+    EXPECT_FLOAT_EQ(MinistryOfForeignAffairsManager::Instance->NW_NationEmbassyFactor, 0.f);
     ASSERT_TRUE(front_road::Tap(w, "EmbassyButtonNW"));
     EXPECT_EQ(Label(w, "EmbassyNationNW"), "No") << "no embassy with a power at war";
+    EXPECT_FALSE(MinistryOfForeignAffairsManager::Instance->NW_NationEmbassyAllowed);
 
     for (int wait = 0; wait < 60 && TrafficNear(w, 150.f); ++wait) {}
     ASSERT_NO_FATAL_FAILURE(WalkTo(w, road, [&] { return walk_to::Level(walk_to::PlayerAt(), building) > 30.f; }));
     w.Seconds(3.1);
     EXPECT_FALSE(PanelShown()) << "closed as he walked away";
+    EXPECT_TRUE(MinistryOfForeignAffairsManager::Instance->NW_NationWar) << "the war goes on without him";
+    EXPECT_FALSE(MinistryOfForeignAffairsManager::Instance->NW_NationEmbassyAllowed);
+}
+
+TEST(ForeignAffairsRoad, WarsHisWeaponsStartWithTheNeighboursStandOnThePanelAndTheGreatPowersStayOut) {
+    TestWorld w = EnterNationLayer([](GameManager& gm) { gm.ArmyBranchType = 1; });
+    w.Seconds(1);
+    MinistryOfForeignAffairsUI* panel = MinistryOfForeignAffairsUI::Instance;
+    ASSERT_TRUE(panel);
+    const std::vector<int> othersAtWar = FactionsAtWar(10, 13);
+    for (int faction = 3; faction <= 8; ++faction) MinistryOfForeignAffairsUI::DeclareWarOver(faction, true);
+    EXPECT_EQ(FactionsAtWar(3, 8), (std::vector<int>{3, 4, 5, 6, 7, 8}));
+    for (int power : {10, 11}) MinistryOfForeignAffairsUI::DeclareWarOver(power, true);
+    EXPECT_EQ(FactionsAtWar(10, 13), othersAtWar) << "only the neighbours go to war over it";
+
+    // Shown and written at once: he is far from the building, which opens it only as he walks up.
+    Show(panel->MinistryOfForeignAffairsMainUI, true);
+    panel->UpdateForeignRelationsUI();
+    for (const auto& standing : {panel->RelationNationNW, panel->RelationNationW, panel->RelationNationSW,
+                                 panel->RelationNationSE, panel->RelationNationE, panel->RelationNationNE}) {
+        ASSERT_TRUE(standing);
+        EXPECT_EQ(standing->Value, "War!");
+    }
+    for (const auto& button : {panel->DeclareWarButtonNW, panel->DeclareWarButtonW, panel->DeclareWarButtonSW,
+                               panel->DeclareWarButtonSE, panel->DeclareWarButtonE, panel->DeclareWarButtonNE})
+        EXPECT_FALSE(Shown(button)) << "no second declaration of a war that runs";
 }
 
 } // namespace
